ComputePageFields, PageTitle and TagTexts each lower-case the whole page into a second string before they look for a tag, and TagTexts copies that string again when the page holds a script, a style sheet or a comment. A crawl pays for this on every page. These three should find their tags in the page text they are given, without a page-sized working copy.

TagTexts and ComputePageFields should also agree on where a heading's start tag ends. When a comment containing '>' stands inside that tag, ComputePageFields currently puts part of the tag into the heading. Other titles and headings must stay as they are.

The scanners all rest on one convention: positions come from a lower-cased copy of the page, and text comes from the original. ComputePageFields calls AsciiLower on the whole page and hands the result to PageTitleIn, HeadingTags and TagLinesAt. PageTitle and TagTexts each make their own copy when they are called directly. The page is UTF-16, so each copy costs two bytes per code unit, and it is thrown away as soon as the positions are known.

TagTexts is the more expensive case. TagLinesIn passes the lower-cased page by value to WithoutHiddenStretches, which overwrites every script, style sheet and comment with spaces. The string is still shared with the caller at that point, so the first std::fill detaches it and a second page-sized copy appears. All of that work exists only so that a plain indexOf cannot hit a tag inside a hidden stretch.

None of this needs a copy. HiddenStretchEnd is documented to accept A-Z in either case, so it can run on the page itself. Every pattern we look for starts with '<', which has no case. It is therefore enough to walk the '<' characters of the original and compare the few characters after each one with A-Z folded. Positions and text then come from the same string, and the old convention disappears.

There is also a real disagreement between the two heading paths. TagLinesAt looks for the '>' that ends a start tag in the lower-cased page, where comments are still present. TagLinesIn looks for it in the blanked page, where they are gone. HeadingTags ignores openers and closers in hidden stretches, so the two paths agree on those. They can differ only on the end of the start tag.

Take the input `<h2 <!-- > -->id=x>Alpha</h2>`. In ComputePageFields the opener is at 0 and the first '>' is at 9, inside the comment. The heading text therefore becomes `-->id=x>Alpha`. Stripping does not repair it, because RemoveTags only acts from a '<' and none is left in that text. TagTexts("h2", ...) on the same page gives `Alpha`, since its '>' is at 18. With the new code both paths skip the comment, take the '>' at 18 and give `Alpha`.

I take the TagTexts answer as the right one. The comment in HeadingTags already says that nothing written in a script, a style sheet or a comment counts as a heading, and a '>' in a comment should not end a tag either. The tests already compare the joined headings of ComputePageFields with TagTexts for the same text, so agreement between the two is clearly intended. This is the one result that I expect a caller to see change.

To keep the two paths from drifting apart again, I want a single loop that goes from opener to tag end to closer. TagLinesAt and TagLinesIn contain that loop twice, and they differ mainly in how they find the next opener and closer. I turn it into ElementLines, a template that takes those two lookups as callables. The search for the end of the start tag lives inside the shared loop, through FindTagEnd, so neither caller can choose a different rule.

HeadingTags stays, because it finds four levels in one pass and skips 16 units at a time where there is no '<'. Running the general tag search once per level would walk the page four times. The struct only has to read the original page, so its test for the letter accepts both 'h' and 'H'. The digit test and the recorded positions are unaffected by case.

For PageTitle and TagTexts I add FindTag, which walks from one '<' to the next and compares in place. MatchesAtIgnoringCase looks like the obvious tool for the comparison, but it takes a lower-case ASCII QLatin1StringView, while TagTexts receives its name as a QString. Converting that name to Latin-1 could turn an unusual character into a question mark and match something else. A short comparison over QStringView folds only A-Z in the page, as AsciiLower does, and keeps other characters exact. Qt's case-insensitive comparison would fold more than A-Z, so I leave it out too.

The title must keep its own rule. PageTitleIn currently takes the first "<title" anywhere, even in a comment, and the header documents it that way. `<!-- <title>Old</title> --><title>New</title>` gives `Old` today, and it has to give `Old` afterwards. FindTag therefore takes a HiddenTags argument: PageTitle asks for Found and TagTexts asks for Skipped. ComputePageFields can then simply call PageTitle, so PageTitleIn is no longer needed.

After a heading is closed, the present loops continue behind the closer, using its size. The shared loop can continue at close + 1. The closer of a tag name contains no second '<', so the next opener found from there is the same one. The constant kCloserSize goes away, and ElementLines does not need to know how long the closer is.

Incomplete markup needs the same results as before. An opener without a visible '>' or without a later closer still ends the loop. A closer that stands before the end of the start tag is still ignored, because the search for it begins at gt + 1. If a hidden stretch has no end, HiddenStretchEnd returns the end of the page, and both FindTag and FindTagEnd then stop with -1. When FindTag skips hidden stretches, it must not start inside one. ElementLines satisfies this, since it starts at 0, just after a visible '>', or just after the '<' of a visible closer.

The cost should stay linear in the size of the page. Each search resumes where the previous one stopped, and a failed search leaves the loop, so a page full of unclosed tags does not cause repeated scans to the end. I make no claim about speed beyond the copies that disappear. The existing benchmarks for PageTitle, TagTextsH2 and ComputePageFields are the place to measure it. MetaDescription goes through the HTML parser and is a separate matter.

A test should pin the comment example for both functions, with H2 as `Alpha` in headings and headingRows. It should also cover mixed case such as `<H2>Alpha</h2>`, a closer inside a script in a heading, and the commented-out title that still wins. Running the comparison of ComputePageFields and TagTexts over inputs with comments inside start tags would guard the agreement itself.

@@ -22,30 +22,52 @@
 namespace
 {
 
-// The scanners below take positions from the lower-cased copy and text from the original.
-QString PageTitleIn(const QString &html, const QString &lower)
-{
-    const qsizetype open = lower.indexOf(QLatin1StringView("<title"));
-    if (open < 0)
-        return {};
-    const qsizetype gt = lower.indexOf(u'>', open);
-    if (gt < 0)
-        return {};
-    const qsizetype close = lower.indexOf(QLatin1StringView("</title>"), gt + 1);
-    if (close < 0)
-        return {};
-    return html.sliced(gt + 1, close - gt - 1);
-}
-
-// Where "<hN" and "</hN" stand in the lower-cased page, for N from 1 to 4, found in one pass.
+// The scanners below read the page as it stands and take A-Z in tag names in either case.
+
+// True when html[pos..] starts with lowerTag, which is written in small letters.
+bool TagStandsAt(QStringView html, qsizetype pos, QStringView lowerTag)
+{
+    if (lowerTag.size() > html.size() - pos)
+        return false;
+    return std::equal(lowerTag.begin(), lowerTag.end(), html.begin() + pos,
+                      [](QChar wanted, QChar found) {
+                          const char16_t u = found.unicode();
+                          const bool capital = u >= u'A' && u <= u'Z';
+                          return wanted.unicode() == u + (capital ? 32 : 0);
+                      });
+}
+
+// What a search does with tags written in a script, a style sheet or a comment.
+enum class HiddenTags { Found, Skipped };
+
+// The first position at or after from where lowerTag ("<title", "</h2") stands, or -1. When
+// hidden tags are skipped, from must not lie inside a hidden stretch.
+qsizetype FindTag(QStringView html, QStringView lowerTag, qsizetype from, HiddenTags hidden)
+{
+    qsizetype lt = html.indexOf(u'<', from);
+    while (lt >= 0) {
+        if (hidden == HiddenTags::Skipped) {
+            if (const qsizetype hiddenEnd = HiddenStretchEnd(html, lt); hiddenEnd > lt) {
+                lt = html.indexOf(u'<', hiddenEnd);
+                continue;
+            }
+        }
+        if (TagStandsAt(html, lt, lowerTag))
+            return lt;
+        lt = html.indexOf(u'<', lt + 1);
+    }
+    return -1;
+}
+
+// Where "<hN" and "</hN" (any case) stand in the page, for N from 1 to 4, found in one pass.
 struct HeadingTags {
     std::array<std::vector<qsizetype>, 4> openers;
     std::array<std::vector<qsizetype>, 4> closers;
 
-    explicit HeadingTags(QStringView lower)
+    explicit HeadingTags(QStringView html)
     {
-        const qsizetype n = lower.size();
-        const char16_t *units = lower.utf16();
+        const qsizetype n = html.size();
+        const char16_t *units = html.utf16();
         for (qsizetype lt = 0; lt + 2 < n; ++lt) {
             if (lt + blocks::kSize <= n && blocks::NoneOf(units + lt, u'<', u'<')) {
                 lt += blocks::kSize - 1;
@@ -54,15 +76,15 @@
             if (units[lt] != u'<')
                 continue;
             // A heading written in a script, a style sheet or a comment is no heading.
-            if (const qsizetype hiddenEnd = HiddenStretchEnd(lower, lt); hiddenEnd > lt) {
+            if (const qsizetype hiddenEnd = HiddenStretchEnd(html, lt); hiddenEnd > lt) {
                 lt = hiddenEnd - 1;
                 continue;
             }
-            const bool closing = lower[lt + 1] == u'/';
+            const bool closing = units[lt + 1] == u'/';
             const qsizetype h = lt + (closing ? 2 : 1);
-            if (h + 1 >= n || lower[h] != u'h')
-                continue;
-            const char16_t digit = lower[h + 1].unicode();
+            if (h + 1 >= n || (units[h] != u'h' && units[h] != u'H'))
+                continue;
+            const char16_t digit = units[h + 1];
             if (digit < u'1' || digit > u'4')
                 continue;
             (closing ? closers : openers)[size_t(digit - u'1')].push_back(lt);
@@ -77,70 +99,41 @@
     return it == positions.end() ? -1 : *it;
 }
 
-// Texts of the h1 to h4 elements (level 0 to 3), each taken from its start tag to the next
-// closing tag of its level, blank ones left out.
-QStringList TagLinesAt(int level, const HeadingTags &tags, const QString &html,
-                       const QString &lower)
-{
-    constexpr qsizetype kCloserSize = 4; // "</hN"
+// The '>' that ends the tag opened at open, or -1. One written in a script, a style sheet or a
+// comment ends no tag.
+qsizetype FindTagEnd(QStringView html, qsizetype open)
+{
+    for (qsizetype i = open; i < html.size(); ++i) {
+        if (html[i] == u'>')
+            return i;
+        if (html[i] == u'<')
+            i = std::max(i, HiddenStretchEnd(html, i) - 1);
+    }
+    return -1;
+}
+
+// The lines of the texts of one kind of element, each text taken from its start tag to the next
+// closing tag, blank ones left out. nextOpener(from) and nextCloser(from) give the position of
+// the first such tag at or after from, or -1.
+template <typename NextOpener, typename NextCloser>
+QStringList ElementLines(QStringView html, NextOpener nextOpener, NextCloser nextCloser)
+{
     QStringList lines;
     qsizetype pos = 0;
     while (true) {
-        const qsizetype open = FirstFrom(tags.openers[size_t(level)], pos);
+        const qsizetype open = nextOpener(pos);
         if (open < 0)
             break;
-        const qsizetype gt = lower.indexOf(u'>', open);
+        const qsizetype gt = FindTagEnd(html, open);
         if (gt < 0)
             break;
-        const qsizetype close = FirstFrom(tags.closers[size_t(level)], gt + 1);
+        const qsizetype close = nextCloser(gt + 1);
         if (close < 0)
             break;
         const QString text = TrimBlanks(QStringView(html).sliced(gt + 1, close - gt - 1));
         if (!text.isEmpty())
             lines += SplitLines(text);
-        pos = close + kCloserSize;
-    }
-    return lines;
-}
-
-// The lower-cased page with every script, style sheet and comment blanked out, positions kept.
-QString WithoutHiddenStretches(QString lower)
-{
-    qsizetype lt = lower.indexOf(u'<');
-    while (lt >= 0) {
-        const qsizetype end = HiddenStretchEnd(lower, lt);
-        if (end == lt) {
-            lt = lower.indexOf(u'<', lt + 1);
-            continue;
-        }
-        std::fill(lower.begin() + lt, lower.begin() + end, u' ');
-        lt = lower.indexOf(u'<', end);
-    }
-    return lower;
-}
-
-QStringList TagLinesIn(const QString &tagName, const QString &html, const QString &pageLower)
-{
-    const QString lower = WithoutHiddenStretches(pageLower);
-    const QString tag = AsciiLower(tagName);
-    const QString opener = u'<' + tag;
-    const QString closer = QLatin1StringView("</") + tag;
-    QStringList lines;
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = lower.indexOf(opener, pos);
-        if (open < 0)
-            break;
-        const qsizetype gt = lower.indexOf(u'>', open);
-        if (gt < 0)
-            break;
-        const qsizetype close = lower.indexOf(closer, gt + 1);
-        if (close < 0)
-            break;
-        const QString text = TrimBlanks(QStringView(html).sliced(gt + 1, close - gt - 1));
-        if (!text.isEmpty())
-            lines += SplitLines(text);
-        pos = close + closer.size();
+        pos = close + 1; // the closing tag's name holds no further '<'
     }
     return lines;
 }
@@ -164,12 +157,26 @@
 
 QString PageTitle(const QString &html)
 {
-    return PageTitleIn(html, AsciiLower(html));
+    const qsizetype open = FindTag(html, u"<title", 0, HiddenTags::Found);
+    if (open < 0)
+        return {};
+    const qsizetype gt = html.indexOf(u'>', open);
+    if (gt < 0)
+        return {};
+    const qsizetype close = FindTag(html, u"</title>", gt + 1, HiddenTags::Found);
+    if (close < 0)
+        return {};
+    return html.sliced(gt + 1, close - gt - 1);
 }
 
 QString TagTexts(const QString &tagName, const QString &html)
 {
-    return JoinLines(TagLinesIn(tagName, html, AsciiLower(html)));
+    const QString tag = AsciiLower(tagName);
+    const QString opener = u'<' + tag;
+    const QString closer = QLatin1StringView("</") + tag;
+    return JoinLines(ElementLines(
+        html, [&](qsizetype from) { return FindTag(html, opener, from, HiddenTags::Skipped); },
+        [&](qsizetype from) { return FindTag(html, closer, from, HiddenTags::Skipped); }));
 }
 
 QString MetaDescription(const QString &html)
@@ -305,13 +312,16 @@
 
 PageFields ComputePageFields(const QString &html, bool stripHtmlMarkup)
 {
-    const QString lower = AsciiLower(html);
     PageFields fields;
-    fields.title = SingleLine(HtmlDecode(PageTitleIn(html, lower)));
+    fields.title = SingleLine(HtmlDecode(PageTitle(html)));
     fields.description = SingleLine(HtmlDecode(MetaDescription(html)));
-    const HeadingTags headingTags(lower);
+    const HeadingTags headingTags(html);
     for (int level = 0; level < 4; ++level) {
-        QStringList lines = TagLinesAt(level, headingTags, html, lower);
+        const std::vector<qsizetype> &openers = headingTags.openers[size_t(level)];
+        const std::vector<qsizetype> &closers = headingTags.closers[size_t(level)];
+        QStringList lines = ElementLines(
+            html, [&](qsizetype from) { return FirstFrom(openers, from); },
+            [&](qsizetype from) { return FirstFrom(closers, from); });
         if (stripHtmlMarkup)
             lines = SplitLines(HtmlDecode(TrimBlanks(RemoveTags(JoinLines(lines)))));
         const QString tag = QStringLiteral("H%1").arg(level + 1);
